The projection gives wrong longitudes at the poles. With the own station at latitude 90 or -90, the longitude of a point barely follows its bearing, so the picture and the mouse read-out are meaningless. A point at the south pole does not get the own longitude, as the interface promises. Both cases should give correct longitudes, and stations elsewhere should keep their present results.

`pointAt` derives the longitude difference from an arccosine: `q` is `cosDelta - sinOwnLatitude_ * s`, divided by `cosOwnLatitude_ * std::sin(colatitude)`. The only protection at a pole is the test `divisor != 0`, and its comment says that `sin(colatitude)` is zero there. That is true at the north pole, where `arcCosClamped` returns 0. At the south pole it returns pi as a `double`, whose sine is about 1.2e-16. The divisor is therefore not zero, and `q` becomes a rounding error divided by a tiny number.

The same weakness affects a station at a pole. `cosOwnLatitude_` should be 0 there, but pi is not exact in floating point, so a tiny non-zero value remains. The bearing enters `s` only through a term multiplied by that value, and this term is no larger than roughly one rounding step of `cosDelta`. When it is lost, a station at latitude 90 gets `q` equal to 0 and a difference of 90 degrees, for bearing 30 as well as for bearing 150. `BeamBitmapGenerator` calls `pointAt` for picture offsets, so such a picture would mostly sample the wrong meridians.

I decide whether the point is at a pole from the sine of its latitude, rounded to `double`: a magnitude of at least 1 means a pole. This is the same value that `arcCosClamped` receives, so both poles are treated alike and no tolerance has to be chosen. For a station exactly at a pole, the limit of the formula is simple. From the north pole the difference is 180 minus the bearing; from the south pole it is the bearing itself, reduced by 360 when it exceeds 180. One alternative is to compute the difference with `std::atan2` for every station. That would also handle a polar station, but it could shift ordinary results in their last digits and so move a sample across a map pixel boundary. I therefore keep the arccosine, with its operands in the same order, for stations away from the poles.

Take a station at longitude 0, latitude 0, with bearing 180 and a distance of half `antipodeKm`. Here `s` is -1 and `cosDelta` is a rounding remainder, around 1e-19 or less with an 80-bit `long double`. Today `q` is therefore close to 0 and the longitude comes out near 90; it becomes 0, the own longitude. For a station at longitude 0, latitude 90, a quarter of `antipodeKm` away, bearings 30 and 150 give longitudes 150 and 30.

The pole test for the point has to come before the one for the station, because at distance 0 a polar station is itself the point and must keep the own longitude. The sign change for bearings above 180 belongs only to the arccosine, since the polar differences are already signed. Tests should pin down the south pole seen from an ordinary station, several bearings on both sides of 180 from each pole, and distance 0 from a pole.

@@ -7,6 +7,18 @@
 #include "geo/GreatCircle.h"
 
 #include <cmath>
+
+namespace {
+// Longitude difference, degrees in -180 .. 180, of a point at a bearing from a station exactly at a
+// pole. It is the limit for a station that moves to the pole along its own meridian: that meridian
+// lies at bearing 180 from the north pole and at bearing 0 from the south pole.
+long double differenceFromPole(long double bearing, bool northPole)
+{
+    if (northPole)
+        return 180 - bearing;
+    return bearing > 180 ? bearing - 360 : bearing;
+}
+}  // namespace
 
 // With this value, pointAt turns a distance into radians as distance / R: a distance of antipodeKm
 // gives pi.
@@ -40,22 +52,30 @@
     const long double cosDelta = std::cos(delta);
     const long double s = sinOwnLatitude_ * cosDelta
                           + cosOwnLatitude_ * std::sin(delta) * std::cos(bearing * degToRad);
-    const long double colatitude = arcCosClamped(static_cast<double>(s));  // radians
+    const double sine = static_cast<double>(s);
+    // Not read from sin(colatitude): at the south pole the colatitude is pi only to double
+    // precision, and its sine is not zero.
+    const bool pointAtPole = std::abs(sine) >= 1;
+    const long double colatitude = arcCosClamped(sine);  // radians
     Point point;
     point.latitude = 90 - colatitude / degToRad;
 
     long double longitudeDifference = 0;  // degrees
-    // sin(colatitude) is zero at a pole, where the longitude difference stays 0 and the point
-    // keeps the own longitude.
-    const long double divisor = cosOwnLatitude_ * std::sin(colatitude);
-    if (divisor != 0) {
-        const long double q = (cosDelta - sinOwnLatitude_ * s) / divisor;
-        longitudeDifference = arcCosClamped(static_cast<double>(q)) / degToRad;
+    // At a pole the longitude difference stays 0 and the point keeps the own longitude.
+    if (!pointAtPole) {
+        if (own_.latitude == 90 || own_.latitude == -90) {
+            // The cosine of the own latitude is only a rounding error here, useless as a divisor.
+            longitudeDifference = differenceFromPole(bearing, own_.latitude > 0);
+        } else {
+            const long double divisor = cosOwnLatitude_ * std::sin(colatitude);
+            const long double q = (cosDelta - sinOwnLatitude_ * s) / divisor;
+            longitudeDifference = arcCosClamped(static_cast<double>(q)) / degToRad;
+            // The arccosine gives only 0 .. 180 degrees; a bearing past 180 points west, so the
+            // difference turns negative.
+            if (bearing > 180)
+                longitudeDifference = -longitudeDifference;
+        }
     }
-    // The arccosine gives only 0 .. 180 degrees; a bearing past 180 points west, so the difference
-    // turns negative.
-    if (bearing > 180)
-        longitudeDifference = -longitudeDifference;
     point.longitude = own_.longitude + longitudeDifference;
     return point;
 }
